The off-grid tests cross only some sides of the grid. No read goes past the right or top edge, and writes past some edges go untested, so a wrong bound there could go unnoticed. In both checked and unchecked builds, reads and writes one step past each of the four sides should be tested, including column 101 of a row with text beyond column 100.

Off-grid behaviour depends on the build. With `TARNWICK_CHECKED`, a coordinate outside 1 to 100 aborts with a message. Without it, a read returns `maze::kWall` and a write is dropped. Each branch has one test, and both are sparse. The checked test reads at (0, 1) and (1, 101) and writes only at (101, 1). The unchecked test reads at the same two positions and writes at (101, 1) and (1, 0). Neither reads at x=101 or y=0, neither writes at x=0 or y=101, and the checked test does not write at y=0 either.

The right edge matters most, because a row is a `std::string` that may be longer than 100 bytes. The grid header says that extra bytes are kept for the file and that only columns 1 to 100 are cells. Suppose `CellAt` bounded x by the row's length instead of by the grid size. With "tail" after column 100 of row 2, a read at (101, 2) would then return 't', and with the same bound in `SetCell` a write there would turn "tail" into "#ail". The present off-grid tests would still pass, because their rows are all exactly 100 bytes long and they never read at x=101. With the new cases, the read must give '#' and the row must keep "tail".

In the unchecked test I put the positions in a small array of `maze::GridPosition` and run the same read and write on each, so no side can get one check without the other. The loop compares the whole grid with a copy taken before it starts. Comparing every row with 100 spaces no longer works once row 2 carries extra text, and the copy also catches a stray write to any other row. Both (101, 1) and (101, 2) are in the array, so the right edge is covered for a row of exactly 100 bytes as well as a longer one. A `SCOPED_TRACE` with x and y identifies the failing position.

For the checked test I keep separate `EXPECT_DEATH` lines instead of a loop. Each expected message then stays a literal that can be searched for, and building the text from the coordinates would gain little. The `CellAt` cases expect both x and y, as the present ones do. The `SetCell` cases expect the text only up to x, because that is as far as the present check goes, and I do not want to pin wording that nothing here establishes. As a result, the writes at (1, 0) and (1, 101) both expect "SetCell called with x=1"; what they prove is that the call aborts inside `SetCell`.

Every position tested today stays tested with the same expected result. The comment saying that every row stays 100 spaces has to change, since row 2 is now longer. The new expectations follow from the documented contract of `CellAt` and `SetCell`, so they should hold without any change to the grid code. Because only one of the two tests is compiled in a given build, both configurations need to be run.

@@ -72,23 +72,37 @@
 
 #if defined(TARNWICK_CHECKED)
 // In checked builds, a coordinate outside 1 to 100 aborts, and the message names the arguments
-// that were passed.
+// that were passed. Reads and writes both cross all four sides. Row 2 has text past column 100,
+// and x=101 is off the grid there too.
 TEST(GridDeathTest, CellOffTheGridStopsTheProgram) {
   maze::MazeRecord record = maze::NewMazeRecord();
+  record.grid[1] += "tail";
   EXPECT_DEATH(maze::CellAt(record.grid, 0, 1), "CellAt called with x=0 y=1");
+  EXPECT_DEATH(maze::CellAt(record.grid, 101, 1), "CellAt called with x=101 y=1");
+  EXPECT_DEATH(maze::CellAt(record.grid, 101, 2), "CellAt called with x=101 y=2");
+  EXPECT_DEATH(maze::CellAt(record.grid, 1, 0), "CellAt called with x=1 y=0");
   EXPECT_DEATH(maze::CellAt(record.grid, 1, 101), "CellAt called with x=1 y=101");
+  EXPECT_DEATH(maze::SetCell(record.grid, 0, 1, maze::kWall), "SetCell called with x=0");
   EXPECT_DEATH(maze::SetCell(record.grid, 101, 1, maze::kWall), "SetCell called with x=101");
+  EXPECT_DEATH(maze::SetCell(record.grid, 101, 2, maze::kWall), "SetCell called with x=101");
+  EXPECT_DEATH(maze::SetCell(record.grid, 1, 0, maze::kWall), "SetCell called with x=1");
+  EXPECT_DEATH(maze::SetCell(record.grid, 1, 101, maze::kWall), "SetCell called with x=1");
 }
 #else
-// Without checks, an off-grid read returns a wall and an off-grid write is dropped, so every row
-// stays 100 spaces.
+// Without checks, an off-grid read returns a wall and an off-grid write is dropped, on all four
+// sides, so the grid stays as it was. Row 2 has text past column 100: its byte at column 101 is
+// not a cell, so it reads as a wall and keeps its value.
 TEST(Grid, CellOffTheGridReadsAsWallAndIsNeverWritten) {
   maze::MazeRecord record = maze::NewMazeRecord();
-  EXPECT_EQ(maze::CellAt(record.grid, 0, 1), maze::kWall);
-  EXPECT_EQ(maze::CellAt(record.grid, 1, 101), maze::kWall);
-  maze::SetCell(record.grid, 101, 1, maze::kWall);
-  maze::SetCell(record.grid, 1, 0, maze::kWall);
-  for (const std::string& row : record.grid) EXPECT_EQ(row, std::string(100, ' '));
+  record.grid[1] += "tail";
+  const maze::MazeGrid before = record.grid;
+  const maze::GridPosition offGrid[] = {{0, 1}, {101, 1}, {101, 2}, {1, 0}, {1, 101}};
+  for (const maze::GridPosition& at : offGrid) {
+    SCOPED_TRACE(::testing::Message() << "x=" << at.x << " y=" << at.y);
+    EXPECT_EQ(maze::CellAt(record.grid, at.x, at.y), maze::kWall);
+    maze::SetCell(record.grid, at.x, at.y, maze::kWall);
+    EXPECT_EQ(record.grid, before);
+  }
 }
 #endif
 
